Automatic margins on the cross axis of a flex container have no effect today. An item with an automatic top or bottom margin in a row, or an automatic left or right margin in a column, is still stretched or aligned as if that margin were an ordinary one, so the usual way of centring a box fails. Such an item should keep its own or its content's cross size, within the line, and the line's free cross space should go to its automatic margins, before align-items or align-self apply. Items without such margins should be placed as before.

The cross position of an item comes from the switch at the end of alignCrossAxis, and that switch looks only at the resolved align value. FlexEnd and Center have their own formulas, and everything else begins at linePos plus marginCrossStart. The margins take part as plain numbers. Nothing in that code asks whether a margin is automatic, so margin-top: auto in a row or margin-left: auto in a column changes nothing about where the item stands.

The size is wrong as well. The test just before the switch stretches an item when align is Stretch and item.crossAuto holds. Stretch is the default of align-items in CssBox, so an item without a declared height in a row fills its line whatever its margins say. Even if the position took automatic margins into account, there would be no free space to hand out, because the item has already used it. Sizing and positioning therefore have to change together.

Take a row whose line is 100 high, with an item whose content is 40 high, no height of its own, and automatic margins above and below that carry the number 0. Under the present lines available is 100, the item is stretched to a crossFinal of 100, and it stands at linePos. Under the new lines it keeps its 40, the free space is 60, half of that goes above it, and it stands at linePos plus 30.

With only the start margin automatic, the same item gets the whole 60 in front of it and ends at the far edge of the line. With only the end margin automatic, it stays at the start, but it is still not stretched. That last case is easy to miss, because the position is the same as today and only the size differs. The alignment value does not matter in any of these cases, even when it is FlexEnd or Center, since the margins have used up the space it would work with.

FlexItem has autoMarginMainStart and autoMarginMainEnd but no cross counterparts, and I want to keep this inside the layout pass without changing a shared record. The widget behind each item is at hand wherever the question comes up, and its CssBox holds all four flags. So Axes gets two small functions that pick the right flag for the direction, plus one that asks for either side. This matches how Axes already turns row into the correct getter for limits and paddings.

A column needs more than the alignment step. In measureItem, a non-wrapping column with a known m_innerCross measures an item with an automatic width and Stretch alignment at the full stretched width, because its height depends on that width. If I changed only alignCrossAxis, the item's measured width would still be the container's width, and there would again be nothing to share. An item with an automatic cross margin must therefore be left out of that branch.

The right measurement for it is the one a wrapping column already uses, which is measureAsFitContent on the child's width. I extend that condition to items with an automatic cross margin. In a column 300 wide inside, an item whose content is 120 wide and which has both side margins automatic is measured at 300 today and stands at 0. With the new lines it measures 120, the free space is 180, and it stands 90 from the left. If only the left margin is automatic, it stands at 180.

Fit-content raises a question of its own, since content can be wider than the column. The final size is cut to available in alignCrossAxis, but by then the height has been measured at the wider width, so wrapped text would be too tall for its box. When the outer width exceeds m_innerCross, I measure the child again with measureAtStretchedWidth. An item with 360 of content in a column of 300 then gets the height that belongs to 300, and it stands at the start because no space is left.

That cap must not apply when the container takes its width from its content, because then m_innerCross is only the width from the start of the pass, and capping against it would keep the container from growing. The flag that tells the two cases apart is m_crossAuto. At present it is set at the top of sizeContainerCross, which already works with m_lines, so it probably comes too late for measureItem. I move the decision into measureContainer, next to the one for m_mainAuto.

The moved expression is the same as before, including the rule that a nested container with a cross extent keeps it. Its inputs are the container's own size unit, m_row, the display, m_nested and m_curCross, and the lines there have the last two ready before the new code. The move would matter only if laying out a child changed the unit of the container's own size in between. I do not expect that, but it is worth checking in the box sizing code. sizeContainerCross then starts with its early return.

I considered turning automatic margins into larger values of marginCrossStart and marginCrossEnd and leaving the switch alone. It would work for the position, but the stretch test would still need its own exception, and the margin fields would stop meaning what the style says. Mapping two automatic margins to Center and one to FlexEnd is shorter, but it hides the rule that margins come before alignment. A separate function that deals with the margins first and then runs the old switch states that order directly.

The formulas for the alignment values move into that function with their terms in the same order, including linePos as the first operand. This is deliberate. The results are doubles that end up as pixels, and regrouping the additions could change the last bit and, on an exact half, the pixel. Items without automatic cross margins therefore get the same crossFinal and crossPos as before, apart from anything that follows from a neighbour in the same line now having a different size.

The free space is held at 0 or more. Normally it cannot be negative, since crossFinal is limited to available, but fixed margins larger than the line would make it so, and then the item should begin after its start margin and not move backwards. The numeric value of an automatic margin is still counted, as the present lines do. It is probably 0, because the margin setters are documented to clear the automatic flag when they store a number.

Tests should pin down the row case with both margins, with only the top one and with only the bottom one, checking height as well as position. A column should be tested the same way with an automatic width, once with narrow content and once with content wider than the container. One case should set align-self to flex-end together with automatic margins to show that the margins win, and an inline-flex column should still grow to its content. An item without automatic margins beside the others confirms that ordinary stretching still works.

@@ -288,6 +288,7 @@
     void sizeContainerCross();
     void resolveMainSizes();
     void measureCrossAtFinalWidths();
+    double crossPosition(const FlexItem& item, AlignSelf align, double linePos, double lineCross) const;
     void alignCrossAxis();
     void setRectangles();
     void fitContainer();
@@ -321,6 +322,17 @@
         int maxMain(const UIWidget& w) const { return row ? w.getMaxWidth() : w.getMaxHeight(); }
         int minCross(const UIWidget& w) const { return row ? w.getMinHeight() : w.getMinWidth(); }
         int maxCross(const UIWidget& w) const { return row ? w.getMaxHeight() : w.getMaxWidth(); }
+        // Automatic margins on the cross axis. The widget's style is asked, since FlexItem keeps
+        // such flags for the main axis only.
+        bool crossStartAuto(const UIWidget& w) const
+        {
+            return row ? w.getCssBox().marginTopAuto : w.getCssBox().marginLeftAuto;
+        }
+        bool crossEndAuto(const UIWidget& w) const
+        {
+            return row ? w.getCssBox().marginBottomAuto : w.getCssBox().marginRightAuto;
+        }
+        bool hasAutoCrossMargin(const UIWidget& w) const { return crossStartAuto(w) || crossEndAuto(w); }
         // These two return the widget's live size and not a copy, which is what lets
         // measureAsFitContent change the unit for the time of one layout.
         CssSize& mainCss(UIWidget& w) const { return row ? w.cssWidth() : w.cssHeight(); }
@@ -448,6 +460,15 @@
     // that result.
     if (m_nested && m_curMain + 1 > 0 && !m_row == parentIsColumn)
         m_mainAuto = false;
+    // Decided before the items are measured, because measureItem caps the width of an item only
+    // where the container's width does not follow from its content.
+    const CssSize& ownCrossCss = axes.crossCss(box);
+    m_crossAuto = ownCrossCss.unit == SizeUnit::FitContent ||
+                  (ownCrossCss.unit == SizeUnit::Auto && (m_row || m_style.display == DisplayType::InlineFlex));
+    // A nested container that already has a cross extent keeps it, because fitting it to the
+    // content would undo a stretch by its parent.
+    if (m_nested && m_curCross + 1 >= 1)
+        m_crossAuto = false;
     m_innerCross = std::max(0, m_curCross + 1 - m_crossPaddings);
     m_innerMain = std::max(0, m_curMain + 1 - m_mainPaddings);
 
@@ -514,10 +535,20 @@
     // The final width of such an item is known already, so its height is measured at that width;
     // content that wraps would have another height at any other. A wrapping column has no line
     // widths yet, so its items are measured at fit-content below.
-    if (!row && !m_wraps && m_innerCross > 0 && child.cssWidth().isAutoLike() && align == AlignSelf::Stretch)
+    if (!row && !m_wraps && m_innerCross > 0 && child.cssWidth().isAutoLike() && align == AlignSelf::Stretch &&
+        !axes.hasAutoCrossMargin(child))
         measureAtStretchedWidth(child, crossBorders);
-    if (!row && m_wraps && child.cssWidth().isAutoLike())
+    // An automatic cross margin rules out stretching, so such an item takes the width of its
+    // content even where the column does not wrap.
+    if (!row && (m_wraps || axes.hasAutoCrossMargin(child)) && child.cssWidth().isAutoLike()) {
         measureAsFitContent(child, child.cssWidth());
+        // Content of 360 in an inner width of 300 ends up 300 wide, so its height has to be
+        // measured at that width.
+        const int outerCross =
+            axes.crossExtent(child) + crossBorders + child.getMarginLeft() + child.getMarginRight();
+        if (!m_wraps && !m_crossAuto && m_innerCross > 0 && outerCross > m_innerCross)
+            measureAtStretchedWidth(child, crossBorders);
+    }
     // This follows the width measurements above because the height of a column item depends on its
     // width. A pixel or percentage basis needs no content size, so the extra layout is saved.
     if ((item.basis.unit == BasisUnit::Auto || item.basis.unit == BasisUnit::Content) &&
@@ -659,13 +690,6 @@
 
 void FlexLayoutPass::sizeContainerCross()
 {
-    const CssSize& ownCrossCss = m_axes.crossCss(m_box);
-    m_crossAuto = ownCrossCss.unit == SizeUnit::FitContent ||
-                  (ownCrossCss.unit == SizeUnit::Auto && (m_row || m_style.display == DisplayType::InlineFlex));
-    // A nested container that already has a cross extent keeps it, because fitting it to the
-    // content would undo a stretch by its parent.
-    if (m_nested && m_curCross + 1 >= 1)
-        m_crossAuto = false;
     if (!m_crossAuto)
         return;
     const int ownMinCross = m_axes.minCross(m_box);
@@ -797,6 +821,36 @@
         computeLineCross(line, m_items);
 }
 
+// Where an item of final cross size begins. Automatic margins take the free
+// space of the line first; the alignment decides only without them.
+double FlexLayoutPass::crossPosition(const FlexItem& item, AlignSelf align, double linePos, double lineCross) const
+{
+    const bool startAuto = m_axes.crossStartAuto(*item.widget);
+    const bool endAuto = m_axes.crossEndAuto(*item.widget);
+    if (startAuto || endAuto) {
+        // An item of 40 in a line of 100 leaves 60: it stands at 30 with both margins automatic,
+        // at 60 with only the start one and at 0 with only the end one.
+        const double freeSpace =
+            std::max(0.0, lineCross - item.crossFinal - item.marginCrossStart - item.marginCrossEnd);
+        double before = 0;
+        if (startAuto)
+            before = endAuto ? freeSpace * 0.5 : freeSpace;
+        return linePos + item.marginCrossStart + before;
+    }
+    switch (align) {
+    case AlignSelf::FlexEnd:
+        return linePos + lineCross - item.marginCrossEnd - item.crossFinal;
+    case AlignSelf::Center:
+        // Centres the outer box, margins included. An item of 40 with a start margin of 10 in a
+        // line of 100 has a rest of 50, so it stands at 25 + 10 = 35.
+        return linePos + (lineCross - item.crossFinal - item.marginCrossStart - item.marginCrossEnd) * 0.5 +
+               item.marginCrossStart;
+    default:
+        // Stretched items come here as well: they either fill the line or begin at its start.
+        return linePos + item.marginCrossStart;
+    }
+}
+
 // Lines along the cross axis, then each item in its line; the container's
 // automatic cross size takes their total before stretching.
 void FlexLayoutPass::alignCrossAxis()
@@ -833,27 +887,13 @@
             const double available = std::max(0.0, lineCross - item.marginCrossStart - item.marginCrossEnd);
             // A stretched item fills its line less the margins, within its limits: in a line of
             // 100 with margins of 10 and 10 it gets 80, or 60 if that is its maximum. An item with
-            // a size of its own is not stretched.
-            if (align == AlignSelf::Stretch && item.crossAuto)
+            // a size of its own is not stretched, and neither is one with an automatic cross
+            // margin, which takes the free space instead.
+            if (align == AlignSelf::Stretch && item.crossAuto && !m_axes.hasAutoCrossMargin(*item.widget))
                 item.crossFinal = std::min(std::max(item.minCross, available), item.maxCross);
             else
                 item.crossFinal = std::min(available, std::min(std::max(item.minCross, item.crossFinal), item.maxCross));
-            switch (align) {
-            case AlignSelf::FlexEnd:
-                item.crossPos = linePos + lineCross - item.marginCrossEnd - item.crossFinal;
-                break;
-            case AlignSelf::Center:
-                // Centres the outer box, margins included. An item of 40 with a start margin of 10
-                // in a line of 100 has a rest of 50, so it stands at 25 + 10 = 35.
-                item.crossPos = linePos + (lineCross - item.crossFinal - item.marginCrossStart - item.marginCrossEnd) * 0.5 +
-                                item.marginCrossStart;
-                break;
-            default:
-                // Stretched items come here as well: they either fill the line or begin at its
-                // start.
-                item.crossPos = linePos + item.marginCrossStart;
-                break;
-            }
+            item.crossPos = crossPosition(item, align, linePos, lineCross);
         }
     }
 }
